The answers that pxAskEverything prints for a product context cover too few arguments. Surroundings are asked for page 1 only, whatever pages the caller supplies. Icon sizes are asked for width 300 only, product classes for book and gift only, and hasBinding for the clamp only. Default templates, of the context and of the product description, are never asked without the user's own choices, nor is the description asked without the fallback. A wrong answer or a crash there goes unnoticed. Please ask these questions with more arguments, and leave the present answer lines as they are, in their present order.

pxAskEverything exists so that tests and fuzzers can put each question of a class to an object and look at the text that comes back. Its value depends on the arguments as much as on the questions. For the product context the arguments are thin: several questions that take a parameter are put with a single hard-coded value, so most of what the parameter can do is never exercised.

The clearest case is findSurrounding. The description is asked for it in a loop over arguments.pages, and each surrounding is also asked for paintOnTop() and hasBindingShade(). The context is asked once per kind with PxSurroundingKey(kind, 1). The default pages are the smallest int, -1, 0, 1, 26 and the largest int, and a surrounding can be pinned to one page. A surrounding pinned to page 26 therefore appears in the description's answers but probably not in the context's, even though the context documents this answer as that of the description.

The default templates have a similar gap. The description is asked for findDefaultTemplate only with useFallback and useUserDefaults both true. With both on, an empty or wrong entry in the product file can be hidden by the user's choice or by the theme "normal". The context varies doublePage but always passes true for useUserDefaults, so the template that a user without choices of their own would get can be hidden by the user's choice.

The remaining gaps are smaller. isProductClass is asked for PxProductClassBook and PxProductClassGift, so calendars, cards and decorations are only covered by productClass() and their own isCalendar() style questions. hasBinding is asked with PxBindingClamp alone. The two icon-size questions are asked with width 300, which never reaches widths where the height is hardly a pixel or where the width is not positive.

For the surroundings I want one helper template for both the description and the context, in the same way as askAboutThePage already serves both. It takes the label of the kind, extends it by the page, and asks the three questions. The alternative is to copy the description's loop into the context's function, but then the two could drift apart again, which is how this kind of gap arises. The description keeps the same calls, in the same order and with the same label, because the helper receives with(product, kind) and adds "page" to it.

For the template options I write the combinations out instead of looping over two bools. PX_ASK prints the call as it is written, so a loop would print the variable names useFallback and useUserDefaults in each line, and the values would have to go into the label as well. It would also change the text of the line that is printed today. With literals, the line ending in "true, true" stays exactly as it is, and the three new ones explain themselves.

Existing lines must keep their text and their order, because tests compare these texts, some of them through qHash. So I keep the context's question about PxSurroundingKey(kind, 1), although the default pages contain 1 as well. Its label has no page in it, so it does not collide with the new line for page 1, and it is still there when a caller supplies pages without 1. The class table has the book before the gift, so these two lines also keep their relative order.

Take the default arguments and one page kind. Today the context prints one surrounding line for that kind, for page 1. Afterwards it prints that line plus three for each of the six pages, so 18 more, and the three for page 26 have a label that ends in "page 26:". If the caller passes an empty list of pages, the helper prints nothing and the single old line remains.

For the templates of the description, the three default themes and two template types give six lines per kind today, all with both options on. Afterwards there are 24 per kind, four for each pair of theme and type. If a product file has no template for "hochzeit" but has one for "normal", the present line shows the one from "normal", provided that the user has chosen nothing. The new line with false for both options should then be empty, which makes the missing entry visible.

For the icons I choose the widths -1, 0 and 1. They are the boundary around an empty icon, and their magnitude is below the 300 that is asked already, so they should not push the computed height beyond what width 300 can produce. Asking with the largest int would be tempting, but multiplying it by a ratio may leave the range of int, and the header makes no promise about such widths. The classes gain the unknown one, which is worth asking because a bit test on it can easily go wrong. hasBinding gains PxBindingBooklet and an empty PxBinding(), which has no bit in common with anything.

The text grows, most of all through the description's templates and the context's surroundings, and both growths are proportional to the kinds that the caller passes. Callers that find this too long can shorten kinds, themes or pages in PxArguments, as they can today. The signatures stay the same, so each caller still compiles. If some test compares against a stored complete text, that text would need the additional lines, which still has to be checked.

A test should pin down that the context and the description print the same surrounding answers for the same kind and page, apart from the label. It should also check that hasBinding(PxBindingBooklet) agrees with hasBookletBinding(), and that isProductClass for the calendar, card and decoration classes agrees with isCalendar(), isCard() and isDeko(). Finally, the lines printed today should occur in the new text in the same order. The comments that name the shared template and the order of the context's questions have to mention the new helper and the icon widths.

@@ -4,8 +4,8 @@
  * PX_ASK writes the current `about` label, the call as written, and its result through a QDebug
  * that fills a QString, so each function rebuilds `about` with with() before each group of calls.
  * PxArguments supplies the pages, page counts, page kinds, themes, product type and list limit to
- * ask with. Per-class helpers in anonymous namespaces split the work, and askAboutThePage is a
- * template shared by the description and the context.
+ * ask with. Per-class helpers in anonymous namespaces split the work, and askAboutThePage and
+ * askAboutTheSurroundings are templates shared by the description and the context.
  */
 #include "PxAskEverything.h"
 
@@ -38,6 +38,15 @@
 constexpr PxJigTypeEnum jigTypes[] = {PxJigTypeBackground, PxJigTypeClipart,      PxJigTypeContent,
                                       PxJigTypeLayout,     PxJigTypePassepartout, PxJigTypeStyle,
                                       PxJigTypeFrame};
+
+// Each product class is asked of the context on its own, and so is the unknown one.
+constexpr PxProductClass productClasses[] = {PxProductClassUnknown,  PxProductClassBook,
+                                             PxProductClassCalendar, PxProductClassCard,
+                                             PxProductClassGift,     PxProductClassDecoration};
+
+// Widths around that of an empty icon, in pixels. They are asked in addition to a usual width,
+// which is among the questions about the whole context.
+constexpr int iconWidths[] = {-1, 0, 1};
 
 /** "registry, page 3:" from "registry:". */
 QByteArray with(const QByteArray &about, const char *argument, int value)
@@ -114,6 +123,23 @@
     // clang-format on
 }
 
+/**
+ * Of a product, alone or in its context: what surrounds one kind of page, for each of the pages.
+ * The label is that of the kind, and the page is added to it.
+ */
+template <typename Asked>
+void askAboutTheSurroundings(const Asked &asked, const QByteArray &label, const PxPageContext &kind,
+                             const PxArguments &arguments, QDebug &answers)
+{
+    for (const int page : arguments.pages) {
+        const PxSurroundingKey key(kind, page);
+        const QByteArray about = with(label, "page", page);
+        PX_ASK(findSurrounding(key));
+        PX_ASK(findSurrounding(key).paintOnTop());
+        PX_ASK(findSurrounding(key).hasBindingShade());
+    }
+}
+
 // Asks everything that depends on one page kind: the clamp, then sizes per page count,
 // surroundings per page, and default templates per theme and template type.
 void askAboutTheKind(const PxProductTypeDescription &asked, const PxPageContext &kind,
@@ -132,18 +158,17 @@
         PX_ASK(bleedMargins(kind, pageCount));
         // clang-format on
     }
-    for (const int page : arguments.pages) {
-        const PxSurroundingKey key(kind, page);
-        about = with(with(product, kind), "page", page);
-        PX_ASK(findSurrounding(key));
-        PX_ASK(findSurrounding(key).paintOnTop());
-        PX_ASK(findSurrounding(key).hasBindingShade());
-    }
+    askAboutTheSurroundings(asked, with(product, kind), kind, arguments, answers);
     for (const QString &theme : arguments.themes) {
         for (const auto type : {DefaultTemplateTypeLayout, DefaultTemplateTypeBackground}) {
             // The template type enters the label as a number after "theme NAME, template".
             about = with(with(product, kind), qPrintable("theme " + theme + ", template"), type);
+            // The options are the fallback to the theme "normal" and the user's own choice. They
+            // are written out, so that each line shows their values.
             PX_ASK(findDefaultTemplate({theme, kind, type}, true, true));
+            PX_ASK(findDefaultTemplate({theme, kind, type}, true, false));
+            PX_ASK(findDefaultTemplate({theme, kind, type}, false, true));
+            PX_ASK(findDefaultTemplate({theme, kind, type}, false, false));
         }
     }
 }
@@ -263,6 +288,8 @@
     PX_ASK(minimumImageAreaSize()); PX_ASK(horizontalPages()); PX_ASK(hasHorizontalPages());
     PX_ASK(hasVerticalPages()); PX_ASK(orientation()); PX_ASK(paperType()); PX_ASK(spaceMagnitude());
     PX_ASK(foldMargin()); PX_ASK(safetyMargin()); PX_ASK(binding()); PX_ASK(hasBinding(PxBindingClamp));
+    // The empty binding has no bit in common with any other.
+    PX_ASK(hasBinding(PxBindingBooklet)); PX_ASK(hasBinding(PxBinding()));
     PX_ASK(hasBookletBinding()); PX_ASK(hasSpine()); PX_ASK(hasHole()); PX_ASK(hasHook());
     PX_ASK(numberOfSpiralLoops()); PX_ASK(hasSpiral()); PX_ASK(extraProductionContents());
     PX_ASK(putFullBackgroundOnEachPage()); PX_ASK(hasAssistant()); PX_ASK(hasContentCategoryComboBox());
@@ -273,17 +300,22 @@
 
 } // namespace
 
-// Asks the context-wide questions, then questions per product class, jig type, page count, page
-// and kind.
+// Asks the context-wide questions, then questions per product class, icon width, jig type, page
+// count, page and kind, and for each kind the surroundings per page.
 QString pxAskEverything(const PxProductContext &asked, const PxArguments &arguments)
 {
     QString text;
     QDebug answers(&text);
     askAboutTheProduct(asked, answers);
     QByteArray about;
-    for (const PxProductClass classes : {PxProductClassBook, PxProductClassGift}) {
+    for (const PxProductClass classes : productClasses) {
         about = with(context, "class", classes);
         PX_ASK(isProductClass(classes));
+    }
+    for (const int width : iconWidths) {
+        about = with(context, "icon width", width);
+        PX_ASK(optimumIconSizeSinglePage(width));
+        PX_ASK(optimumIconSize(width));
     }
     for (const PxJigTypeEnum jigType : jigTypes) {
         about = with(context, "jig type", jigType);
@@ -303,9 +335,11 @@
         about = with(context, kind);
         // clang-format off
         PX_ASK(usablePrintSize(kind.pageType())); PX_ASK(findSurrounding(PxSurroundingKey(kind, 1)));
-        // Asked with both values of the first argument.
+        // Asked with both values of the first argument, with the user's own choice and without it.
         PX_ASK(defaultTemplateForPage(false, kind, true)); PX_ASK(defaultTemplateForPage(true, kind, true));
+        PX_ASK(defaultTemplateForPage(false, kind, false)); PX_ASK(defaultTemplateForPage(true, kind, false));
         // clang-format on
+        askAboutTheSurroundings(asked, about, kind, arguments, answers);
     }
     return text;
 }
